The browser tests check which photo stands at each display position, but not the way back. A wrong answer to "where is this photo shown?" would pass, although smart albums are listed in reverse, which makes that answer easy to get wrong. The tests should check that each shown photo is found at its own position, in the user library and in a regular album, and after each kind of library change already covered. A photo outside the shown album, or a deleted one, should have no position. After a deletion, the stored selection should match what the selection block was told.

The checks after a library change compare shown() with expectedShown() and then compare the item count. Both start from a position and ask what is there. The browser also answers the opposite question through indexPathForAsset, and it has assetIndexAtIndex to translate between a display position and an index in its fetch. Neither answer is pinned by these lines, so a mistake in either one passes as long as the forward listing is right.

The reversal is where such a mistake is likely. expectedShown() reverses the ids for a smart album, so the user library is displayed in the opposite order to its fetch, while Trip is displayed as fetched. Take four photos in the user library. Position 0 shows the photo at fetch index 3. If indexPathForAsset forgot the reversal, it would answer Item(3) for that photo instead of Item(0). The present comparisons would still succeed, because shown() never calls indexPathForAsset. With the new check, the answer Item(3) is compared with Item(0) and the test fails.

I put the check in a helper of the test class, expectPositionsAgree, because it is needed in several tests and for both kinds of album. For every position it looks up the shown asset with indexPathForAsset and expects the same position back. It then maps the position to a fetch index, expects the same identifier there, and maps that index back to the position. The library index is compared with the browser's own assets() and not with a fresh fetch, since expectedShown() already covers whether the browser is up to date. Writing count - 1 - i in the helper would be shorter, but it would repeat the formula under test. Comparing identifiers states the outcome instead.

The helper guards its own steps. It first asserts that the fetch and the shown list have the same size, and it asserts that each computed index is within bounds before using it as a subscript. A bad mapping therefore gives a readable failure and not an invalid read. An empty album simply runs no iteration, which matters because the last selection step deletes the only photo left in Trip.

A round trip through the shown photos cannot say anything about a photo that is not shown, so that needs its own test. I import three photos into Trip and a fourth one outside it. In the user library, newest first, the outside photo is at Item(0) and ids[0] is at Item(3). Once Trip is shown, ids[0] must be found at Item(0) and the outside photo must give no index path. Both assets are taken from the user library's listing and looked up in Trip, so the test also requires that the lookup works for an asset obtained from a different fetch. I expect this to hold, because PHAsset carries a fetchIdentity taken from its record, and the optional result of indexPathForAsset is the natural way to say that a photo is absent.

In the library-change loop, one call after the item count is enough. It runs for every case in the table, whichever album the case shows, and each case's SCOPED_TRACE names the change that broke the mapping.

The selection steps currently look only at what the block was told. The browser also stores the selection, and the two could disagree: the block might name ids[1] while selectedAsset() returns another photo. After each deletion I compare selectedAsset() with the last entry of step.told, using the empty string for no asset, as the told list does. When ids[0] goes, both must be ids[1]. When ids[2] goes, both must be empty. I also fetch the photo before deleting it, because a fetch by its identifier afterwards would probably return nothing, and then expect that it has no index path.

Only the tests need to change, because the header already documents that display position and library index map onto each other and that the selection is stored before the block hears of it. The existing expectations keep their values, and the new ones stand beside them.

@@ -43,6 +43,26 @@
         if (PhotoCollectionView::assetsGroupIsSmartAlbum(*browser->assetsGroup())) std::reverse(ids.begin(), ids.end());
         return ids;
     }
+    // The way back from a photo to its place: every shown photo must be found at the position that
+    // shows it, and that position and the photo's index in the browser's fetch must map onto each
+    // other.
+    void expectPositionsAgree() const {
+        const auto ids = shown();
+        const long count = long(ids.size());
+        std::vector<std::string> fetched;
+        for (auto& a : browser->assets()->objects()) fetched.push_back(a->localIdentifier());
+        ASSERT_EQ(fetched.size(), ids.size());
+        for (long i = 0; i < count; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const auto found = browser->indexPathForAsset(*assetShown(i));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, Item(i));
+            const long index = browser->assetIndexAtIndex(i, count);
+            ASSERT_TRUE(index >= 0 && index < count) << index;
+            EXPECT_EQ(fetched[std::size_t(index)], ids[std::size_t(i)]);
+            EXPECT_EQ(browser->assetIndexAtIndex(index, count), i);
+        }
+    }
     // Applies block as one library change and waits for it, then settles twice, so that work
     // queued during the first settle also runs before the test looks.
     void change(const std::function<void()>& block) {
@@ -79,6 +99,25 @@
     EXPECT_FALSE(browser->assetAtIndexPath(Item(3)));
     EXPECT_FALSE(browser->assetAtIndexPath(Item(-1)));
     EXPECT_EQ(browser->collectionView()->numberOfItemsInSection(0), 3);
+}
+
+TEST_F(PhotoBrowserTest, APhotoIsFoundOnlyInAnAlbumThatHoldsIt) {
+    const auto ids = addPhotos(3);
+    import({plainPhoto("outside.jpg", {9, 9, 9})});
+    makeBrowser();
+    // Newest first: the photo outside Trip, then Trip's photos from the last to the first.
+    ASSERT_EQ(browser->numberOfAssets(), 4u);
+    expectPositionsAgree();
+    const auto outside = assetShown(0);
+    const auto first = assetShown(3);
+    EXPECT_EQ(first->localIdentifier(), ids[0]);
+    // The photo at the library's end is at Trip's start, and the one outside Trip has no place.
+    browser->setPhotoCollectionAssetsGroup(album("Trip"));
+    expectPositionsAgree();
+    const auto found = browser->indexPathForAsset(*first);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, Item(0));
+    EXPECT_FALSE(browser->indexPathForAsset(*outside));
 }
 
 TEST_F(PhotoBrowserTest, ShowingTheAlbumAlreadyShownChangesNothing) {
@@ -168,6 +207,7 @@
         c.change(*this, ids);
         EXPECT_EQ(shown(), expectedShown());
         EXPECT_EQ(browser->collectionView()->numberOfItemsInSection(0), long(expectedShown().size()));
+        expectPositionsAgree();
         browser->collectionView()->layoutIfNeeded();
         for (const auto& p : browser->collectionView()->indexPathsForVisibleItems())
             EXPECT_LT(p.item, long(shown().size()));
@@ -309,8 +349,15 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         told.clear();
-        change([&] { PHAssetChangeRequest::deleteAssets({asset(step.gone)}); });
+        const auto gone = asset(step.gone);
+        ASSERT_TRUE(gone);
+        change([&] { PHAssetChangeRequest::deleteAssets({gone}); });
         EXPECT_EQ(told, step.told);
+        // The stored selection is the photo last told, and the deleted photo has no place.
+        const auto selected = browser->selectedAsset();
+        EXPECT_EQ(selected ? selected->localIdentifier() : "", step.told.back());
+        EXPECT_FALSE(browser->indexPathForAsset(*gone));
+        expectPositionsAgree();
     }
 }
 
